The user command deletes an account only by its index in the server's store. The same account can sit under a different index on each server, so one /d cannot safely remove it from several servers. /d should also accept the account as "domain\user" or "user", or as a whole hexadecimal record, as /u does. It should work for accounts that no longer exist in the domain and for long names that were shortened when stored. Deleting by index, and the message for an unknown account, stay as they are. If the store cannot be searched to the end without a match, the message carries that error.

Today the text of /d goes through one path only. When delete_index is set, mode is forced to AccountOption::index, and the text is handed to account_parse_index. Anything that does not parse turns wanted_index into -1. The delete branch then skips account_store_read and reports ERROR_FILE_NOT_FOUND. A name is therefore refused even when the store holds exactly that account.

This matters because user_command_server works on one server at a time, and the server loop gives every server the same arguments. An index is the position that one store happened to assign. If WORK\backup is 003 on one server and 007 on another, /d 3 means two different accounts. The domain and user are what stays the same across servers, and /u already accepts them.

Take /d WORK\backup on a server where the account has index 7. In the present lines account_parse_index fails, wanted_index becomes -1, and the command prints that it cannot query value 'WORK\backup' with ERROR_FILE_NOT_FOUND. With the new lookup, the text is classified as a name and the scan stops at the matching entry. Its index 7 goes to account_store_read, and from there the deletion continues exactly as for /d 7, including the confirmation.

I put the lookup in a helper, find_delete_index, that returns an index, and I leave the rest of the delete branch alone. The alternative is to take the record straight from the scan entry and skip the read. That would give the branch two sources for the record it asks about. With an index as the only result, the read, the question and the removal stay common to all forms of the text, at the price of reading one value again.

The text is classified with account_option_kind, which already decides the same question for /u, so both options agree on what counts as digits, a hexadecimal record or a name. A text of digits only stays an index. A user whose name is all digits and who has no domain therefore cannot be deleted by the bare name, which is the same reading that /u gives such a text. For digits the helper calls account_parse_index as before, so /d 0 or /d 1000 still ends in ERROR_FILE_NOT_FOUND.

Long names need care. account_split_name accepts parts of up to 23 characters, but a record keeps at most ACCOUNT_FIELD_MAX, that is 15. An account added as WORK\replication_service is stored with the user replication_ser. Scanning for the full text would never match it, and the user would be told that an account they added themselves does not exist.

I solve that by passing the name through account_record_make and then account_record_read, and searching for the fields that come back. The cut is then the one used when the account was stored, including the rule that a character is never split. Cutting the strings here with substr would repeat that rule and get multi-byte names wrong. The seed can be any constant, because it affects only the scrambling and where the strings begin, and the password can be empty, because the scan does not compare it.

The hexadecimal form fits the same shape. account_record_from_hex gives a record, account_record_read gives its domain and user, and the scan looks for those. The match is on the names, not on the 64 bytes, so a record that was used to add an account still finds it after the password has changed. A hexadecimal text that does not decode, or a record that cannot be read, names no account and gets ERROR_FILE_NOT_FOUND. That is what such a text gets today, so I do not bring in the special exit code that /u uses for a wrong length.

I deliberately do not check the name with LookupAccountNameA, although that is the rule for /u. Adding an account that does not exist is a mistake, whereas removing the stored entry of an account that has since been dropped from the domain is probably one of the main reasons to use /d. The store alone decides whether there is something to delete. A name without a backslash means an empty domain, as account_split_name defines it, so /d backup does not remove WORK\backup.

Some texts must not reach the scan. An empty text, or WORK\ with nothing after the backslash, gives an empty user, and a search for empty names could hit an odd entry. The helper refuses these, and it also refuses parts that are too long for account_split_name. All of them keep the error they have now.

A failed search needs an honest code. account_store_scan stops at the first value that does not fit, and then scan.end holds ERROR_MORE_DATA and not ERROR_NO_MORE_ITEMS. If no match came before that point, the account may still be further on, so ERROR_FILE_NOT_FOUND would claim too much. I return ERROR_FILE_NOT_FOUND only when the enumeration reached its end, and scan.end otherwise. If the match comes before the value that does not fit, the deletion goes ahead normally.

The main function has to change in step with this. Forcing index mode for /d no longer makes sense, because the delete branch works the account out itself, so that assignment goes and the index case of /u gets the same !deleting guard that its siblings have. The general scan is also skipped for /d. At present it runs before the delete branch, which takes its record from account_store_read and not from that scan. Without the skip, a delete by name would walk the store twice over a remote registry.

Besides the one on the forced index mode, two comments become wrong and need new wording. The file header says that one scan feeds all three branches and that the delete reads one index. The comment on the unparsable index speaks of the delete branch, while from now on it concerns only the write branch, where the scan finds no match. The interface stays as it is: delete_index keeps its name and type, and the caller in server_show.cc passes its arguments just as before.

Tests should pin down a delete by domain\user in a different letter case, with the account under an index other than 1, and check that its neighbours survive. Further cases are a 19-character user such as replication_service, a hexadecimal record whose password differs from the stored one, and an account that exists in the store but not in the domain. On the failing side, an unknown name, WORK\ and a truncated hexadecimal text should each return 1 with ERROR_FILE_NOT_FOUND and leave the store untouched. A store with an overlong value ahead of the wanted account should report ERROR_MORE_DATA.

@@ -1,11 +1,12 @@
 /*
  * Lists, adds, changes or deletes the account records in a server's "Users" registry store.
  * user_command_server first picks a mode (/d wins over /u; with neither it lists), works out the
- * account from a hex record, a name checked with LookupAccountNameA, or an index, then connects to
- * the server's registry and opens or creates the store. It scans the store once, and that scan
- * feeds all three branches: the list prints each entry through the ArgSpec format, the delete
- * reads one index and removes it after confirm, and the write builds or takes a record and puts
- * it. Results go into totals (processed or modified) and into the return code.
+ * /u account from a hex record, a name checked with LookupAccountNameA, or an index, then connects
+ * to the server's registry and opens or creates the store. For a list or a write it scans the
+ * store first: the list prints each entry through the ArgSpec format, and the write builds or
+ * takes a record and puts it. The delete takes an index, a name or a hex record, finds the one
+ * entry it stands for and removes it after confirm. Results go into totals (processed or modified)
+ * and into the return code.
  */
 #include "zeb/user_command.h"
 
@@ -64,6 +65,46 @@
   print_formatted(args.format, table, false);
 }
 
+// Gives the domain and user that a /d name or hex record stands for, as a stored record holds
+// them; false for text that names no account. The name is not checked with LookupAccountNameA, so
+// that the entry of an account that is gone from its domain can still be deleted.
+bool delete_names(const char* text, AccountOption kind, AccountFields* wanted) {
+  AccountRecord rec{};
+  if (kind == AccountOption::hex) {
+    if (!account_record_from_hex(text, &rec)) return false;
+  } else {
+    std::string domain;
+    std::string user;
+    if (account_split_name(text, &domain, &user) != AccountNameSplit::ok || user.empty()) {
+      return false;
+    }
+    // A record keeps at most ACCOUNT_FIELD_MAX characters of each part. Making one and reading it
+    // back cuts the name exactly as it was cut when the account was stored; any seed will do.
+    rec = account_record_make(0, domain.c_str(), user.c_str(), "");
+  }
+  return account_record_read(rec, wanted);
+}
+
+// Finds the index that the /d text stands for: the digits themselves, or the entry with the domain
+// and user of a name or hex record. The entry of an index given in digits may still be missing.
+LONG find_delete_index(HKEY users, const char* text, int* index) {
+  AccountOption kind = account_option_kind(text);
+  if (kind == AccountOption::index) {
+    return account_parse_index(text, index) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  }
+  AccountFields wanted;
+  if (!delete_names(text, kind, &wanted)) return ERROR_FILE_NOT_FOUND;
+  AccountScan scan;
+  account_store_scan(users, 0, wanted.domain.c_str(), wanted.user.c_str(), &scan);
+  if (scan.match < 0) {
+    // Only a scan that reached the last value proves that the account is not there; one that ended
+    // earlier reports why.
+    return scan.end == ERROR_NO_MORE_ITEMS ? ERROR_FILE_NOT_FOUND : scan.end;
+  }
+  *index = scan.entries[static_cast<size_t>(scan.match)].index;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG user_store_open(HKEY machine_root, HKEY* users) {
@@ -79,8 +120,8 @@
   const char* server = args.server ? args.server : "";
   bool deleting = args.delete_index != nullptr;
   AccountOption mode = args.account ? account_option_kind(args.account) : AccountOption::list;
-  // /d forces index mode even when /u is also given.
-  if (deleting) mode = AccountOption::index;
+  // /d wins even when /u is also given: mode is then not used, and the delete branch works out the
+  // account from the /d text.
 
   // 2. What /u names.
   AccountRecord hex_record{};
@@ -127,11 +168,10 @@
       case AccountNameSplit::ok:
         break;
     }
-  } else if (mode == AccountOption::index) {
-    const char* text = deleting ? args.delete_index : args.account;
-    // An index that does not parse becomes -1, so the delete branch reports ERROR_FILE_NOT_FOUND
-    // without reading.
-    if (!account_parse_index(text, &wanted_index)) wanted_index = -1;
+  } else if (!deleting && mode == AccountOption::index) {
+    // An index that does not parse becomes -1; the scan then has no match, and the write branch
+    // reports ERROR_FILE_NOT_FOUND.
+    if (!account_parse_index(args.account, &wanted_index)) wanted_index = -1;
   }
 
   // 3.
@@ -156,13 +196,16 @@
     return 1;
   }
 
-  // 5. Enumerate.
+  // 5. Enumerate, except for /d, whose branch looks up its one entry itself.
   AccountScan scan;
-  bool by_name = !deleting && (mode == AccountOption::name || mode == AccountOption::hex);
-  // The scan is limited to one index only in index mode with a positive index, and filtered by
-  // domain and user only for name and hex.
-  account_store_scan(users, mode == AccountOption::index && wanted_index > 0 ? wanted_index : 0,
-                     by_name ? domain.c_str() : nullptr, by_name ? user.c_str() : nullptr, &scan);
+  if (!deleting) {
+    bool by_name = mode == AccountOption::name || mode == AccountOption::hex;
+    // The scan is limited to one index only in index mode with a positive index, and filtered by
+    // domain and user only for name and hex.
+    account_store_scan(users, mode == AccountOption::index && wanted_index > 0 ? wanted_index : 0,
+                       by_name ? domain.c_str() : nullptr, by_name ? user.c_str() : nullptr,
+                       &scan);
+  }
   int result = 1;
   // Listing always succeeds, even with no entries; without a format nothing prints and nothing is
   // counted.
@@ -179,8 +222,9 @@
     // 8.
     std::string name = args.delete_index;
     AccountRecord rec{};
-    // An index of zero or less skips the read and reports ERROR_FILE_NOT_FOUND.
-    rc = wanted_index > 0 ? account_store_read(users, wanted_index, &rec) : ERROR_FILE_NOT_FOUND;
+    // A failed lookup skips the read; both report their error with the /d text as it was given.
+    rc = find_delete_index(users, args.delete_index, &wanted_index);
+    if (rc == ERROR_SUCCESS) rc = account_store_read(users, wanted_index, &rec);
     if (rc != ERROR_SUCCESS) {
       printf("ZEB-ERROR, cannot query value '%s', error=%ld\n", name.c_str(),
              static_cast<long>(rc));
